Memory bursts on the page bridge go unrecorded in two cases: a message property of a megabyte or more copied in from the page, and an equally large script dropped because the view is off the app origin. Both should count, so the freed memory gets returned to the system.

The allocator keeps freed memory resident until return_memory_after_burst runs, and that function only does its work when note_memory_burst has been called since its last run. Whoever builds and frees megabytes is therefore expected to note it. In evaluate, the queued job returns as soon as view_on_app_origin is false, and the size check against base::kMemoryBurstBytes comes after that return. A dropped script has been built in full and is freed with the job, exactly like a delivered one, but it leaves no note. In string_property, jsc_value_to_string allocates a copy of the page's text, the text is copied again into a std::string, and the first copy is released with g_free. No note is made there, however long the text is.

For evaluate, I make the origin check guard only the call to webkit_web_view_evaluate_javascript and let the size check run on both paths. Calling note_memory_burst a second time before the early return would also work, but it would duplicate the threshold test. The origin check still happens when the job runs, so a script is still dropped after detach or after a navigation away. For incoming text, I place the note directly after g_free, because at that point a large block really has been freed. The std::string lives on and probably moves to the dispatcher, so its later release is a separate matter that the dispatcher's side has to account for.

The threshold is 1048576 bytes and the comparison is >=, so a text of exactly that size counts. Take a script of 3145728 bytes whose job runs after detach: today it is discarded without a note, whereas with the change it is still discarded but the burst is noted. A string property of 3145728 bytes likewise goes from no note in string_property to one. A property holding "null" is 4 bytes long and causes no note before or after. A property that is not a string never enters the branch, so it still yields an empty optional.

A test should pin down that a large script is noted both when it is evaluated and when it is dropped, and that a dropped script never reaches the view. It should also cover a string property just below the threshold and one exactly at it. The extra notes are cheap here, because walking the arenas is left to return_memory_after_burst, which belongs to a quiet moment. The comment above the size check in evaluate says that scripts are reported after they are handed to the view, so it has to cover dropped scripts too.

@@ -40,6 +40,9 @@
     char* raw = jsc_value_to_string(value);
     text = raw;
     g_free(raw);
+    // The copy just freed is as long as the page's text, which can be megabytes, so it is reported
+    // here, where it was built; the string returned is its holder's concern.
+    if (text->size() >= base::kMemoryBurstBytes) base::note_memory_burst();
   }
   if (value != nullptr) g_object_unref(value);
   return text;
@@ -192,10 +195,12 @@
   queue_.post([this, script = std::move(script)] {
     // Checked when the job runs, not when posted: after detach or a navigation away from the app
     // origin, the script is dropped.
-    if (!view_on_app_origin()) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    // Large scripts are reported through note_memory_burst after they are handed to the view.
+    if (view_on_app_origin()) {
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+    }
+    // Large scripts are reported through note_memory_burst whether they were handed to the view or
+    // dropped: their memory was built, and is freed with this job, either way.
     if (script.size() >= base::kMemoryBurstBytes) base::note_memory_burst();
   });
 }
